When `ShowFrame` is asked for an entry whose frame or sheet does not exist, it throws only after the renderer already has the new material and the mesh sprite already has the new entry, while scale and position still belong to the previous frame. A failed lookup of the frame should leave material, mesh and transform as they were. Please rework this part of the file so that working out what to show is separate from applying it, including the choice of colour property, which is written out twice today. Successful calls must give the same results. If several things are missing, the frame or sheet error may now come first.

`ShowFrame` mixes two jobs: finding out what an entry needs, and writing the result to the renderer, the mesh sprite and the transform. It calls `renderer.SetSharedMaterial` first, then `sprite.ShowEntry(*entry)`, and only after both does it call `GetFrame(index)` and check the result. The arithmetic for scale and position follows, and the transform is written last.

The weakness is the order. If `GetFrame` returns null, the function throws a `NullReferenceException` with the text "no frame" and the frame name, but two of the three writes have already happened. If `GetFrame` itself throws, which it probably does for an unknown sheet, the outcome is the same. The object then carries the material and mesh of the new entry together with the scale and position of the old frame. A caller that catches the exception keeps a sprite that matches neither entry.

Take an object that shows a frame with sprite rectangle (10, 20, 60, 40), source size 100 x 80, scale 2 and a pivot of 0.5, 0.5, on a quad that is not centred. Its local scale is (30, 20, 30) and its local position is (-20, 10). Now `ShowFrame(1)` is called, and entry 1 names a frame that its sheet does not have. Under the present lines the renderer receives the material for entry 1, the mesh sprite receives entry 1, and then the exception leaves the function with the transform still at (30, 20, 30) and (-20, 10). `SheetMeshSprite` documents that it shows the whole texture when a frame is missing, so a whole atlas is probably squeezed into the old frame's rectangle.

With the new order the same call reaches the same exception with the same text, but before anything has been written. The renderer keeps its material, the mesh sprite keeps its entry, and the transform keeps its values. The mesh sprite is not even created for a failed first call, because `MeshSprite()` now runs after the lookups.

The alternative is to keep the order and undo the writes in a catch block. That means remembering the old material and the old mesh entry and setting them again, which is more code and adds a second path that can fail. Looking everything up first needs no undo at all, because the lookup of the frame does not depend on the material or on the mesh sprite. It is the smaller and safer design.

The order among the lookups also matters. `GetMaterial` is not a pure query: when a cached copy has a different shader from the one the owner asks for, it calls `SetShader` on that copy in place. The copy may be the very material that the renderer is showing. If I called `GetMaterial` before `GetFrame`, a missing frame could still change the look of the sprite through that shader. So the frame comes first and the material second, and I record this dependency in the comment beside the shader update, since somebody could otherwise swap the two calls without noticing the effect.

This has one consequence that a caller could notice. When an entry lacks both its frame and something that `GetMaterial` requires, the error about the frame or sheet is now the one that is thrown. An entry with a single fault reports what it reports today. I accept the difference because the alternative order would leave the shader problem in place.

A null material is a separate matter. The present code passes whatever `GetMaterial` returns to `SetSharedMaterial` without a check, and I keep that. Turning a null result into an exception would change what a call that completes today does, and it is not needed for the goal.

The second half of the function is the placement arithmetic. It uses the short names `s` and `z` and changes `place` conditionally in the middle of the scene access. It depends only on the frame, the owner's pivot and whether the mesh is the centred quad, so I move it to a file-local function, `PlaceFrame`, which takes these three inputs and returns a scale and a position in a small struct. It touches no scene object, which makes the split between working out and applying visible in the code. I pass the owner as a const reference instead of two floats, so that the two pivot values cannot be exchanged by mistake.

The results have to be identical, so I keep the order of operations. For the frame above, the scale is (60, 40, 60) / 2 = (30, 20, 30), and the position is (10 - 0.5 * 100, 0.5 * 80 - 20) / 2 = (-20, 10). For a centred quad, half the size is added to x and subtracted from y, which gives (-5, 0). The present lines and the new function agree on both. The division by the scale still happens before the half-size correction, so rounding does not change either.

I read the source mesh after `ShowEntry`, as the code does now. The name of the source mesh probably does not depend on the entry, but moving the read would gain nothing, since a null source is already handled: it only means that the quad is not treated as centred. The placement is therefore computed after the first write, which is harmless because it is plain arithmetic on a frame that has already been checked.

The colour functions have the same tangle on a smaller scale. `GetMaterialColor` and `SetMaterialColor` each test `mainColourProperty` and then `tintColourProperty`, and a comment asks the reader to keep the two chains matched. A comment is a weak guard, because a third property or a changed order has to be repeated by hand. I put the decision in one function, `ColourPropertyOf`, which returns the property name or null. Reading falls back to white on null, and writing does nothing on null, exactly as now. `SheetSpriteObject` reads a child's colour through `GetMaterialColor`, so that result must not move.

All helpers go into an unnamed namespace in this file. Declaring them as members would require a change to the header, and no other code needs them. The public functions keep their signatures. The comment at the top of the file describes the old order of the steps, so it has to change with the code.

A test should show a valid frame, record the shared material, the local scale and the local position, and then call `ShowFrame` with an entry whose frame is missing. It should expect a `NullReferenceException` and find all three values unchanged. A second case should use the material cache, change `shaderIndex` before the failing call, and check that the shown copy keeps its shader. The worked example makes a good third case, with (-20, 10) for a plain quad and (-5, 0) for the centred one. For the colour functions, a material that has both properties should be read and written through `_Color`.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry of a frame list by setting the material, mesh and transform of its own object.
- * ShowFrame drives the rest: it picks the entry, gets a material for its sheet, hands the entry to
- * the mesh sprite, then works out scale and position from the frame's trim data and the owner's
- * pivot. The owner also decides whether materials are used as loaded or as cached copies.
+ * ShowFrame drives the rest: it picks the entry and looks up its frame and material, and only then
+ * sets the material, hands the entry to the mesh sprite and applies the scale and position that
+ * PlaceFrame works out from the frame's trim data and the owner's pivot. The owner also decides
+ * whether materials are used as loaded or as cached copies.
  */
 #include "game/foundation/SheetMaterialSprite.h"
 
@@ -19,6 +20,51 @@
 namespace blockbox {
 
 using namespace engine;
+
+namespace {
+
+// The local scale and position that make the object show one frame in its right place.
+struct FramePlacement {
+    Vector3 scale;
+    Vector3 position;
+};
+
+// Works out the placement without touching the scene. `centred` tells that the mesh is a quad
+// positioned by its middle instead of its top-left corner.
+FramePlacement PlaceFrame(const SheetFrame& frame, const SpriteQuadAnimator& owner, bool centred) {
+    const SheetRect& sprite = frame.spriteSourceSize();
+    const SheetSize& source = frame.sourceSize();
+    const float width = static_cast<float>(sprite.w);
+    const float height = static_cast<float>(sprite.h);
+    const Vector3 size = Vector3(width, height, width) / frame.scale();
+    // The sprite's top-left corner relative to the pivot, y upward. With sprite rectangle (10, 20,
+    // 60, 40), source 100 x 80, pivot 0.5, 0.5 and scale 2, size is (30, 20, 30) and place is
+    // (-20, 10).
+    Vector3 place =
+        Vector3(static_cast<float>(sprite.x) - owner.pivotX * static_cast<float>(source.w),
+                owner.pivotY * static_cast<float>(source.h) - static_cast<float>(sprite.y), 0.0f) /
+        frame.scale();
+    // Half the size leads from the corner to the middle: (-20, 10) with size 30 x 20 becomes
+    // (-5, 0).
+    if (centred) {
+        place += Vector3(size.x / 2.0f, -size.y / 2.0f, 0.0f);
+    }
+    return {size, place};
+}
+
+// The property that holds the material's colour, or null when it has neither. Reading and writing
+// both ask here, so a colour always goes back to the property it came from.
+const char* ColourPropertyOf(const Material& material) {
+    if (material.HasProperty(SheetMaterialSprite::mainColourProperty)) {
+        return SheetMaterialSprite::mainColourProperty;
+    }
+    if (material.HasProperty(SheetMaterialSprite::tintColourProperty)) {
+        return SheetMaterialSprite::tintColourProperty;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SheetMaterialSprite::Start() {
     // Keeps the material's own colour so that ShowFrame can later replace its alpha alone.
@@ -63,36 +109,24 @@
     if (!entry) {
         return;
     }
-    renderer.SetSharedMaterial(GetMaterial(entry->sheetName));
-    SheetMeshSprite& sprite = MeshSprite();
-    sprite.ShowEntry(*entry);
-
+    // The lookups come before the first write, so a missing frame leaves the sprite as it was. The
+    // frame precedes the material because GetMaterial may change a copy that is being shown.
     SheetFramePtr frame = GetFrame(index);
     if (!frame) {
         throw NullReferenceException("SheetMaterialSprite: no frame '" + entry->frameName + "'");
     }
-    const SheetRect& s = frame->spriteSourceSize();
-    const SheetSize& z = frame->sourceSize();
-    const float scale = frame->scale();
-    SpriteQuadAnimator& animator = Owner();
+    Ref<Material> material = GetMaterial(entry->sheetName);
+    const SpriteQuadAnimator& animator = Owner();
+
+    renderer.SetSharedMaterial(material);
+    SheetMeshSprite& sprite = MeshSprite();
+    sprite.ShowEntry(*entry);
+    Ref<Mesh> source = sprite.GetSourceMesh();
+    const bool centred = source && source->name == FoundationMediaNames::centredQuadName;
+    const FramePlacement placement = PlaceFrame(*frame, animator, centred);
     Transform& transform = *gameObjectPtr()->transformPtr();
-    const Vector3 size =
-        Vector3(static_cast<float>(s.w), static_cast<float>(s.h), static_cast<float>(s.w)) / scale;
-    // The sprite's top-left corner relative to the pivot, y upward. With sprite rectangle (10, 20,
-    // 60, 40), source 100 x 80, pivot 0.5, 0.5 and scale 2, size is (30, 20, 30) and place is
-    // (-20, 10).
-    Vector3 place =
-        Vector3(static_cast<float>(s.x) - animator.pivotX * static_cast<float>(z.w),
-                animator.pivotY * static_cast<float>(z.h) - static_cast<float>(s.y), 0.0f) /
-        scale;
-    // A centred quad is positioned by its middle, so half the size is added: (-20, 10) with size
-    // 30 x 20 becomes (-5, 0).
-    if (Ref<Mesh> source = sprite.GetSourceMesh();
-        source && source->name == FoundationMediaNames::centredQuadName) {
-        place += Vector3(size.x / 2.0f, -size.y / 2.0f, 0.0f);
-    }
-    transform.SetLocalScale(size);
-    transform.SetLocalPosition(place);
+    transform.SetLocalScale(placement.scale);
+    transform.SetLocalPosition(placement.position);
     if (index == 0) {
         currentName = frame->baseName();
     }
@@ -113,7 +147,8 @@
         SheetShaderList::GetShaders().at(static_cast<std::size_t>(animator.shaderIndex));
     if (auto cached = materialCache.find(sheetName); cached != materialCache.end()) {
         // The owner's shaderIndex may have changed since the copy was cached, so the shader is
-        // brought up to date before reuse.
+        // brought up to date before reuse. The renderer may be showing this very copy, so
+        // ShowFrame calls GetMaterial only once it has found the frame.
         if (cached->second->shader() != shader) {
             cached->second->SetShader(shader);
         }
@@ -138,15 +173,8 @@
     if (!material) {
         return Color::white();
     }
-    // SetMaterialColor tests the two properties in the same order; keep them matched, or a colour
-    // read from one would be written to the other.
-    if (material->HasProperty(mainColourProperty)) {
-        return material->GetColor(mainColourProperty);
-    }
-    if (material->HasProperty(tintColourProperty)) {
-        return material->GetColor(tintColourProperty);
-    }
-    return Color::white();
+    const char* property = ColourPropertyOf(*material);
+    return property ? material->GetColor(property) : Color::white();
 }
 
 void SheetMaterialSprite::SetMaterialColor(const Color& value) {
@@ -154,10 +182,8 @@
     if (!material) {
         return;
     }
-    if (material->HasProperty(mainColourProperty)) {
-        material->SetColor(mainColourProperty, value);
-    } else if (material->HasProperty(tintColourProperty)) {
-        material->SetColor(tintColourProperty, value);
+    if (const char* property = ColourPropertyOf(*material)) {
+        material->SetColor(property, value);
     }
 }
 
